When stopping or starting the scheduler fails, the last error rarely tells why. A command that was refused permission, reports that the scheduler is not installed, or finds nothing to stop looks like a timeout, and one that could not be launched for lack of permission or resources looks like a missing service. Stopping a scheduler that was not running also fills the status with SERVICE_RUNNING. Worse, if the command's exit status cannot be collected, the call claims success. Please make the last error and the status reflect these causes, so callers can react sensibly.

RunScheduler has only two error codes for everything that can go wrong. No command, or any posix_spawnp failure, becomes ERROR_SERVICE_DOES_NOT_EXIST. Any nonzero exit, or death by signal, becomes ERROR_SERVICE_REQUEST_TIMEOUT. The information needed to do better is already there, because posix_spawnp returns an error number and the child leaves an exit code, but both are reduced to a yes or no.

The exit code is the richer source. The Linux Standard Base gives init scripts fixed codes for actions such as stop and start: 4 means insufficient privilege, 5 means the program is not installed and 7 means it is not running. The init script follows that convention if it is well behaved, and systemctl uses the same numbers where they apply. Reading these three codes therefore covers the commands SchedulerCommand can choose without parsing any output.

I map 4 to access denied, which is 5 in the spooler's error numbering, and 5 to the existing ERROR_SERVICE_DOES_NOT_EXIST. Any other nonzero code keeps ERROR_SERVICE_REQUEST_TIMEOUT, and so does death by signal. Those cases really are unspecific, and a more precise error there would be a guess.

Code 7 depends on the action. For a stop, it means there was nothing to stop, and the service manager's usual error for that is 1062, service not active. For a start, it means only that the scheduler did not come up, which says no more than a general failure, so it stays ERROR_SERVICE_REQUEST_TIMEOUT. This is why the function that reads the exit code also needs the action.

I considered turning a stop that exits with 7 into TRUE, since the scheduler is down as requested. I decide against it, because ServiceControl.h says a call succeeds when the command exits with 0, and the service manager itself fails a stop of an inactive service. The caller still gets FALSE, but can now recognise the harmless case from the last error.

The status structure has to agree with that. ControlService currently derives dwCurrentState from the boolean alone, so a stop that finds the scheduler down reports SERVICE_RUNNING. With 1062 at hand it can report SERVICE_STOPPED for both a successful stop and an inactive scheduler. The other failures keep SERVICE_RUNNING: a stop that was refused or never ran gives no evidence that the scheduler went down.

As for launch failures, EACCES and EPERM mean the program may not be run, so they become access denied. EAGAIN and ENOMEM mean the system could not create the process, which says nothing about the service, so they become error 8, not enough memory. Everything else, ENOENT above all, keeps ERROR_SERVICE_DOES_NOT_EXIST. One subtlety is that a PATH search can give EACCES because one directory on it is not searchable; access denied is still a fair description of that.

The most serious problem is in the wait. The loop repeats waitpid only on EINTR and then examines status whatever the last result was. If the process ignores SIGCHLD, the kernel reaps the child itself, and waitpid returns -1 with ECHILD. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a failed command is reported as a success.

I keep waitpid's result and treat anything other than the child's pid as a failure with ERROR_SERVICE_REQUEST_TIMEOUT. A process in that situation now gets FALSE even if the command worked. That is a visible difference, but the documented rule is an exit with 0, and nobody saw one. Changing the SIGCHLD disposition around the call would recover the status, but it would alter state for the whole process, which this small layer should not do behind other threads' backs.

For the structure, RunScheduler returns the error code itself, with 0 for success, and a small Finish function sets the last error and produces the BOOL. That way ControlService can use the cause for the status without reading it back through the thread's last error. Setting the error inside RunScheduler and fetching it with SpoolerGetLastError would also work, but it hides the dependency. The two translations become separate functions, one for spawn errors and one for wait statuses, so each can be checked at a glance.

Take a configured command that exits with 4 on a stop. Under the present code, WEXITSTATUS is nonzero, so the call returns FALSE with 1053 and SERVICE_RUNNING. Under the new code it still returns FALSE with SERVICE_RUNNING, but the last error is 5. If the same command exits with 7, the present result is again 1053 and SERVICE_RUNNING, whereas the new result is FALSE with 1062 and SERVICE_STOPPED.

The program set in SHEETWISE_SPOOLER_SERVICE is read the same way as the system's own tools. I could exempt it and keep 1053 for all its failures, but then the variable would stand in for the real commands less faithfully, and the new mapping could hardly be tested. A script of that kind that already exits with 4, 5 or 7 for its own reasons would see a different error, though still a failure. Whether one exists should be checked, but a plain exit with 1 is unaffected.

The uninstall code opens "Spooler" and compares the results of StartServiceW and ControlService with FALSE. Both functions keep their signatures, and for any command whose exit status is collected, TRUE still means exactly an exit with 0. If that code shows the last error to the user, it probably just becomes more accurate. The access-denied, memory and not-active numbers get local names here, like kInvalidHandle, because WinSpool.h leaves the naming of 5 to the registry layer and neither spooler header names 8 or 1062.

Tests can drive all of this through a small script in the environment variable. They should pin exits 0, 1, 4, 5 and 7 for a stop, including dwCurrentState, and exit 7 for a start, which must stay 1053. A path that does not exist should give 1060, and a file without execute permission should give 5. A last case should ignore SIGCHLD, run a script that fails, and expect FALSE, since that is where the present code wrongly answers TRUE.

@@ -2,8 +2,9 @@
  * Emulates the service manager calls for one service by handing out pointers to two static
  * objects, a manager and the spooler, and running an external command to stop or start the
  * scheduler. A caller opens the manager, opens "spooler" through it, then stops or starts through
- * the spooler handle. Each open and each control call sets the spooler's last error. Closing frees
- * nothing, since both objects live for the whole process.
+ * the spooler handle. Each open and each control call sets the spooler's last error. After a failed
+ * stop or start that error tells the cause, as far as the command's launch or exit code gives one.
+ * Closing frees nothing, since both objects live for the whole process.
  */
 #include "platform/spooler/ServiceControl.h"
 
@@ -29,8 +30,33 @@
 // Reported whenever a handle is not the object the call expects.
 constexpr DWORD kInvalidHandle = 6;
 
+// Causes of a failed stop or start that the spooler's headers give no name for.
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kServiceNotActive = 1062;
+
+// Exit codes the Linux Standard Base sets for the actions of an init script. systemctl uses the
+// same numbers where they apply.
+constexpr int kExitNoPrivilege = 4;
+constexpr int kExitNotInstalled = 5;
+constexpr int kExitNotRunning = 7;
+
 SC_HANDLE__ g_manager{true};
 SC_HANDLE__ g_spooler{false};
+
+// The last error for a command that could not be launched, from posix_spawnp's error number.
+DWORD SpawnError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return kAccessDenied;
+        case EAGAIN:
+        case ENOMEM:
+            return kNotEnoughMemory;
+        default:
+            return ERROR_SERVICE_DOES_NOT_EXIST;
+    }
+}
 
 bool Exists(const char* path) {
     return ::access(path, X_OK) == 0;
@@ -39,7 +65,8 @@
 // The command line that stops or starts the scheduler here.
 std::vector<std::string> SchedulerCommand(const std::string& action) {
     // The first match wins, and an empty variable counts as unset. An empty result means no way to
-    // control the scheduler was found.
+    // control the scheduler was found. Whichever command is chosen, ExitError reads its exit code,
+    // so a configured program can report a cause in the same way as the system's own.
     const char* configured = std::getenv("SHEETWISE_SPOOLER_SERVICE");
     if (configured != nullptr && *configured != '\0') {
         return {configured, action};
@@ -57,11 +84,32 @@
     return {};
 }
 
-BOOL RunScheduler(const std::string& action) {
+// The last error for a command that ended with this wait status, 0 when it exited with 0. Death by
+// signal and exit codes without a meaning here give ERROR_SERVICE_REQUEST_TIMEOUT.
+DWORD ExitError(int status, const std::string& action) {
+    if (!WIFEXITED(status)) {
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return 0;
+        case kExitNoPrivilege:
+            return kAccessDenied;
+        case kExitNotInstalled:
+            return ERROR_SERVICE_DOES_NOT_EXIST;
+        case kExitNotRunning:
+            // After a start this only says that the scheduler did not come up.
+            return action == "stop" ? kServiceNotActive : ERROR_SERVICE_REQUEST_TIMEOUT;
+        default:
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+}
+
+// Runs the command for the action and waits for it. Returns 0 on success, else the error to report.
+DWORD RunScheduler(const std::string& action) {
     const std::vector<std::string> command = SchedulerCommand(action);
     if (command.empty()) {
-        SpoolerSetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-        return FALSE;
+        return ERROR_SERVICE_DOES_NOT_EXIST;
     }
     std::vector<char*> argv;
     for (const std::string& arg : command) {
@@ -69,23 +117,23 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH when argv[0] has no slash, which the bare "systemctl" needs. A
-    // spawn failure is reported as a missing service.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        SpoolerSetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-        return FALSE;
+    // posix_spawnp searches PATH when argv[0] has no slash, which the bare "systemctl" needs.
+    const int spawned = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        return SpawnError(spawned);
     }
     int status = 0;
-    // Waits again only when interrupted by a signal. A nonzero exit or death by signal is reported
-    // as ERROR_SERVICE_REQUEST_TIMEOUT.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        SpoolerSetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
-        return FALSE;
-    }
-    SpoolerSetLastError(0);
-    return TRUE;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    // Waits again only when interrupted by a signal.
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(pid, &status, 0);
+    }
+    if (waited != pid) {
+        // The exit status is lost, as when the process ignores SIGCHLD. Nothing shows that the
+        // command succeeded, so the call must not claim it.
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    return ExitError(status, action);
 }
 
 bool IsSpooler(SC_HANDLE handle) {
@@ -96,6 +144,12 @@
     return true;
 }
 
+// Sets the last error of a control call and gives the call's result.
+BOOL Finish(DWORD error) {
+    SpoolerSetLastError(error);
+    return error == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 SC_HANDLE OpenSCManagerW(LPCWSTR /*lpMachineName*/, LPCWSTR /*lpDatabaseName*/, DWORD /*dwDesiredAccess*/) {
@@ -129,21 +183,22 @@
         SpoolerSetLastError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
         return FALSE;
     }
-    const BOOL stopped = RunScheduler("stop");
+    const DWORD error = RunScheduler("stop");
     // The status is zeroed, then only dwCurrentState is set: SERVICE_STOPPED when the stop command
-    // succeeded, else SERVICE_RUNNING.
+    // succeeded or found the scheduler not running, else SERVICE_RUNNING.
     if (lpServiceStatus != nullptr) {
+        const bool down = error == 0 || error == kServiceNotActive;
         *lpServiceStatus = {};
-        lpServiceStatus->dwCurrentState = stopped ? SERVICE_STOPPED : SERVICE_RUNNING;
-    }
-    return stopped;
+        lpServiceStatus->dwCurrentState = down ? SERVICE_STOPPED : SERVICE_RUNNING;
+    }
+    return Finish(error);
 }
 
 BOOL StartServiceW(SC_HANDLE hService, DWORD /*dwNumServiceArgs*/, LPCWSTR* /*lpServiceArgVectors*/) {
     if (!IsSpooler(hService)) {
         return FALSE;
     }
-    return RunScheduler("start");
+    return Finish(RunScheduler("start"));
 }
 
 BOOL CloseServiceHandle(SC_HANDLE hSCObject) {
